On Unix, deleting one of the program's files can report success while the file is still there. When the path cannot be examined, for instance because its folder may not be searched or a folder link loops, the file is taken for absent and the delete returns true. Callers then believe it is gone. Such a delete must report failure, while a file that really does not exist still counts as gone, also when something else removes it during the delete. Saving should likewise refuse a path that cannot be examined instead of treating it as a new file.

The problem sits in `TextFile::remove`. It builds a `QFileInfo` and returns true when both `exists()` and `isSymLink()` are false, on the assumption that two negative answers mean there is nothing to delete. That assumption is wrong, because `QFileInfo` answers with a plain bool. It says false when the system reports that there is no such name, and it also says false when the system could not examine the path at all.

The second case is easy to reach. If the folder holding the file has lost its search permission, every look-up inside it fails with `EACCES`, although the file is still there. If a folder on the way is a link that loops, the look-up fails with `ELOOP`. In both cases `remove` returns true without ever calling `QFile::remove`.

This matters because the return value is all that a caller has to go on. `Settings::setMarker(false)` returns the result of `TextFile::remove` directly, and its contract is that true means the marker is gone. With an unsearchable data folder it would claim that today, and the marker would be back in force as soon as the folder became readable again. The contract of `remove` itself is that true means the file is gone and false covers a file that could not be deleted.

`commit` makes the same inference in a milder form. It refuses an existing path that is not a regular file, but when `existing.exists()` is false it goes on to open a `QSaveFile` as if the name were free. For an unsearchable folder the open then fails anyway, so the caller probably sees no difference. For a path that is itself a looping link, the outcome is left to whatever `QSaveFile` does with such a link. The rule there is that only a regular file is replaced, and a looping link is not one, so I want the refusal to be explicit.

What both functions lack is a third answer besides present and absent. I therefore introduce a small `Entry` enum with `Nothing`, `Regular`, `Folder`, `Other` and `Unknown`, and a function `lookUp` that returns it. The Unix part of the file already includes `sys/stat.h`, so asking `stat` or `lstat` directly and reading `errno` fits what is there. The only additional include is `errno.h`.

The choice between `stat` and `lstat` has to stay with the caller. `commit` cares about what a link leads to, since `QSaveFile` writes to the target. `remove` cares first about the name itself, because a dangling link is still something to delete. A second enum, `Links`, with `Follow` and `Keep`, makes that choice readable at each call, where a bare bool would not.

The sensitive part is deciding which errors prove absence. `ENOENT` obviously does, and for `stat` it also covers a link that leads nowhere. `ENOTDIR` does too, because a path running through a plain file cannot name anything. I add `ENAMETOOLONG`, since the file system cannot hold a name longer than its limit, and deleting such a name succeeds today as well. Every other error gives `Unknown`. Listing the errors that prove absence is safer than listing the doubtful ones, because an error nobody thought of then leads to a reported failure and not to a false success.

I considered keeping `QFileInfo` and simply always calling `QFile::remove`, treating its failure as a failure. That would turn the ordinary case of a missing file into false, which breaks the promise that deleting nothing succeeds. Testing whether the parent folder is readable is no better, because it covers one cause among several and says nothing about a loop further up the path. `std::filesystem::symlink_status` does distinguish not found from an error, but it would bring a second file API into code built on Qt and a few system calls.

Outside Unix, `lookUp` keeps asking `QFileInfo` the questions asked today, so it never returns `Unknown` there. With `Links::Keep` a link is reported as `Other` before existence is checked, because `exists()` follows the link and would call a dangling one missing. That preserves the present results on those systems, and the improvement is deliberately limited to Unix.

Take a link `loop` that points to itself and the call `remove("loop/x")`, outside the data folder. Today `exists()` is false and `isSymLink()` is false, so the result is true. With the new code `lstat` fails with `ELOOP`, `lookUp` gives `Unknown`, and the result is false. For `remove("missing.txt")` in an ordinary folder, `lstat` fails with `ENOENT`, `lookUp` gives `Nothing`, and the result stays true.

Links in general need care so that nothing else shifts. `remove` refuses a link to a folder today, because `isDir()` follows links. I keep that with a second look-up using `Links::Follow` that compares against `Entry::Folder`, which also covers a real folder. A dangling or looping link outside the data folder is `Other` under `Links::Keep` and not a folder when followed, so it still reaches `QFile::remove`. In `commit`, a dangling link yields `Nothing` under `stat` and goes on to `QSaveFile` as before.

There is also the opposite mistake, a false failure. If another process deletes the file after the check, `QFile::remove` fails and the function returns false although the file is gone. Looking once more after a failed removal settles it: only `Nothing` turns the failure into success. If the file is still there, or can no longer be examined, the answer stays false.

`isLinkInDataFolder` runs before both operations and also relies on `isSymLink()`, so it says false for a path that cannot be examined. I leave its result alone, because it also selects the extra line in `failureMessage`, and claiming that an unexamined file is a link would be a guess. Since `commit` and `remove` now stop such a path themselves, a short comment there is enough to record that dependency.

Tests should pin the looping-folder case for `remove`, because it needs no permission changes and behaves the same for a privileged user, whom an unsearchable folder does not stop. Beside it belong a missing file, a path running through a plain file, a dangling link outside the data folder that really gets deleted, and a link to a folder that is refused. For saving, `writeBytes` on a self-referencing link should return false and leave the link in place. The concurrent deletion is hard to provoke reliably, so I would leave it to review.

@@ -11,12 +11,25 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// What is found at a path.
+enum class Entry {
+    Nothing,   // there is known to be nothing
+    Regular,   // a regular file
+    Folder,
+    Other,     // a pipe, a device, a socket, or a link that was not followed
+    Unknown    // the path could not be examined: something may well be there
+};
+
+// Whether a look-up goes on to the target of a link or stops at the link itself.
+enum class Links { Follow, Keep };
 
 const char16_t kCp1256High[128] = {
     0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0679, 0x2039,
@@ -43,13 +56,57 @@
     return out;
 }
 
+#ifdef Q_OS_UNIX
+// Whether the error of a failed look-up proves that nothing is there. Any other error (a
+// folder that may not be searched, links that loop, a failing disk) leaves it open.
+bool provesAbsence(int error)
+{
+    switch (error) {
+    case ENOENT:         // no such name, or a followed link that leads nowhere
+    case ENOTDIR:        // the path runs through something that is no folder
+    case ENAMETOOLONG:   // no file can have such a name
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// Looks up a path, telling a missing file from one that could not be examined, which
+// QFileInfo::exists() does not. Only the Unix look-up gives Unknown.
+Entry lookUp(const QString &path, Links links)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    const int result = links == Links::Follow ? ::stat(name.constData(), &st)
+                                              : ::lstat(name.constData(), &st);
+    if (result != 0)
+        return provesAbsence(errno) ? Entry::Nothing : Entry::Unknown;
+    if (S_ISREG(st.st_mode))
+        return Entry::Regular;
+    return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
+#else
+    const QFileInfo info(path);
+    // Before exists(), which follows the link and finds nothing when it is dangling.
+    if (links == Links::Keep && info.isSymLink())
+        return Entry::Other;
+    if (!info.exists())
+        return Entry::Nothing;
+    if (info.isFile())
+        return Entry::Regular;
+    return info.isDir() ? Entry::Folder : Entry::Other;
+#endif
+}
+
 bool commit(const QString &path, const QByteArray &bytes)
 {
     if (TextFile::isLinkInDataFolder(path))
         return false;
-    // Only a regular file is replaced (QSaveFile writes to the target of a link).
-    const QFileInfo existing(path);
-    if (existing.exists() && !existing.isFile())
+    // Only a regular file is replaced (QSaveFile writes to the target of a link), and a new
+    // file is made only where there is known to be none.
+    const Entry existing = lookUp(path, Links::Follow);
+    if (existing != Entry::Regular && existing != Entry::Nothing)
         return false;
     QSaveFile f(path);
     // Unbuffered, so that a full disk fails the write itself rather than the flush that
@@ -113,6 +170,8 @@
     // Compared as written, not as resolved: a folder that is a link stays in the data
     // folder, wherever it leads.
     const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A path that cannot be examined is not called a link here; commit() and remove()
+    // refuse it by themselves.
     return file.startsWith(QDir::cleanPath(data) + QLatin1Char('/')) && QFileInfo(file).isSymLink();
 }
 
@@ -125,10 +184,18 @@
 {
     if (path.isEmpty() || isLinkInDataFolder(path))
         return false;
-    const QFileInfo file(path);
-    if (!file.exists() && !file.isSymLink())
+    const Entry entry = lookUp(path, Links::Keep);
+    if (entry == Entry::Nothing)
         return true;
-    return !file.isDir() && QFile::remove(path);
+    // A file that could not be examined may still be there, so it is not reported as gone.
+    if (entry == Entry::Unknown)
+        return false;
+    // A link to a folder is refused as the folder itself is.
+    if (lookUp(path, Links::Follow) == Entry::Folder)
+        return false;
+    // When the removal fails because the file went away in the meantime, it is gone all
+    // the same.
+    return QFile::remove(path) || lookUp(path, Links::Keep) == Entry::Nothing;
 }
 
 QString decode(const QByteArray &bytes, bool *hadBom)
